The editor tests cover only part of what a user does with the resize corner. The one drag test only enlarges the editor, by at most 220 points, with the More panel closed. Nothing checks that a drag reverses, that it stops at 825 and 1650 points wide, or that it keeps the taller aspect ratio while the More panel is open. Please cover these cases, including the width kept after a drag that ends at the upper limit. Also check that stored widths just outside the range open at the design size, and that the corner stays in place at every opening size and when the More panel toggles.

The corner is the control a user resizes this editor with, and the present drag test exercises it narrowly. It opens the editor at 1100 points, presses the corner at (8, 8), and moves the pointer through travels of 55, 110, 165 and 220 along the diagonal of the 1100 by 632 design. Every step enlarges the editor, and the largest width it reaches is 1320.

That leaves three behaviours unpinned. A drag that turns round is never tried, so an implementation that accumulates error on the way back would go unnoticed. A drag that reaches a limit is never tried, although RoomEditor documents a range of 825 to 1650. A drag with the More panel open is never tried either, although the fixed aspect ratio is then 1100 to 782 instead of 1100 to 632.

I can't cover the limits just by adding larger numbers to the existing loop, because its expectation is 1100 plus the travel. For a travel of 900 that formula demands 2000, whereas the editor should stop at 1650. For a travel of -700 it demands 400, whereas the editor should stop at 825. The limits need a test of their own, in which each step states the width it should give.

Before writing a second drag test I want the gesture itself in one place. Today the press position, the press event, the conversion of the pointer into the corner's coordinates and the release event are all spelled out in the test body. The conversion is the delicate part: the corner moves with the editor, so the pointer has to be tracked in the editor's coordinates and made relative to the corner's current position at every step. A copy of that arithmetic in a second test could easily drift from the first.

I therefore introduce a small class, CornerDrag, which presses the corner when it is constructed, moves the pointer to a given distance from the press, and releases on request. It still builds its events with cornerEvent and uses the same grab point. It takes the design height as an argument because the vertical travel must be in proportion to the design: the horizontal travel times 632 / 1100 with the More panel closed, and times 782 / 1100 with it open. Without that, the pointer would leave the editor's diagonal and the expected width would depend on how the constrainer resolves the conflict.

Finding the corner also moves into the fixture. I keep the present loop over the editor's children, which takes the last ResizableCornerComponent it meets, and do not switch to the shared child helper, which returns the first match. If the base class ever added a corner of its own, the two would probably disagree, and this change should not alter which component the tests drag.

The check that the corner's bottom right matches the editor's bottom right becomes a fixture helper too, so that other tests can use it. The opening test then applies it at each stored width in its table, and the More panel test applies it after the panel opens and again after it closes. At present the position is checked only for an editor opened at 1100 and during the drag. A corner left behind when the height changes to 711 and back to 575 would escape both of those tests.

The existing drag test keeps its purpose and gains a reversal. Its travels become 55, 110, 165, 220, 110, -110, -220 and 220. The step at -110 should give a width of about 990, and the step at -220 about 880. The last step returns to 220, so the final expectation of a stored width near 1320 stands unchanged. The tolerance of 2 points stays as well, because the pointer's vertical travel is fractional and the size is made of whole points.

I also add one check just before the release: the file still holds 1100. The width is stored only after a quiet delay or when the editor closes, and this test delivers no timer messages during the drag, so the saved value must not have moved yet. That ties the corner gesture to the delayed save, which the other tests reach only through setSize.

The new limits test runs the same five steps with the More panel closed and then open. A travel of 900 should give exactly 1650, and 220 should bring the width back to about 1320. A travel of -700 should give exactly 825, -110 should give about 990, and the final 900 should return to 1650. Going past a limit and coming back matters, because an implementation that lost track of the pointer while it was held at a limit would pass a test that only pushes outwards.

At the limits I ask for exact widths, since the documented bounds are whole numbers. For the height I allow one point around the width times the design height divided by 1100. With the More panel open, 825 gives 586.5, which cannot be a whole height, while 1650 gives 1173, the maximum the More panel test already expects. Each step also checks that the panel keeps its design bounds, 1100 by 632 or 1100 by 782, and that the corner is in place.

Both runs end at the upper limit, and closing the editor must then leave 1650 on disk. This is a useful value to store because it is the last one that still counts as in range on the next opening, and the opening table already shows that 1650 opens at 1650 by 948.

The same table deserves its missing neighbours. It has 825 and 1650 as accepted widths, but its rejected ones are 0, 700 and 2000, all far from the boundary. A range check that wrongly accepted 824 or 1651 would satisfy every present row. With those two values added, each expecting 1100 by 632 at scale 1, the boundary is fixed from both sides.

Everything here stays in the tests and relies on behaviour that the editor's header and the current checks already state. The one thing I take on trust is that the corner applies the editor's constrainer in the same way for shrinking as for enlarging; the header promises the range for any resize by the corner, so that is the right thing to hold it to.

@@ -21,6 +21,22 @@
     }
 
     static RoomPanel& panelOf (RoomEditor& e) { return *child<RoomPanel> (e); }
+
+    static juce::Component* cornerOf (RoomEditor& e)
+    {
+        juce::Component* corner = nullptr;
+        for (auto* c : e.getChildren())
+            if (dynamic_cast<juce::ResizableCornerComponent*> (c) != nullptr)
+                corner = c;
+        return corner;
+    }
+
+    static void expectCornerInPlace (RoomEditor& e)
+    {
+        auto* corner = cornerOf (e);
+        ASSERT_NE (corner, nullptr);
+        EXPECT_EQ (corner->getBounds().getBottomRight(), e.getLocalBounds().getBottomRight());
+    }
 };
 
 TEST (RoomEditorFactory, AProcessorMadeWithItOpensTheRoomEditor)
@@ -41,6 +57,7 @@
     const Case cases[] = {
         { 0, 1100, 632, 1.0f },   { 700, 1100, 632, 1.0f },   { 2000, 1100, 632, 1.0f },
         { 825, 825, 474, 0.75f }, { 1650, 1650, 948, 1.5f }, { 1000, 1000, 575, 1000.0f / 1100.0f },
+        { 824, 1100, 632, 1.0f }, { 1651, 1100, 632, 1.0f }, // the nearest widths out of range
     };
     for (const auto& c : cases)
     {
@@ -53,6 +70,7 @@
         EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1100, 632));
         EXPECT_EQ (panel.getTransform(), juce::AffineTransform::scale (c.scale));
         EXPECT_EQ (editor->getLocalArea (&panel, panel.getLocalBounds()).getWidth(), c.width);
+        expectCornerInPlace (*editor);
     }
 }
 
@@ -74,10 +92,12 @@
     EXPECT_EQ (limits->getMinimumHeight(), 586); // 586.5 to the even neighbour
     EXPECT_EQ (limits->getMaximumHeight(), 1173);
     EXPECT_DOUBLE_EQ (limits->getFixedAspectRatio(), 1100.0 / 782.0);
+    expectCornerInPlace (*editor);
 
     panel.setMoreOpen (false);
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (editor->getHeight(), 575);
+    expectCornerInPlace (*editor);
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1100, 632));
 
     // Neither change is the user's: nothing is stored, now or when the editor closes.
@@ -141,31 +161,90 @@
                              now, downAt, now, 1, dragged);
 }
 
+// One drag of the corner in the design's proportions: pressed when made, then moved to distances
+// from the press, which are kept in the editor's coordinates because the corner itself moves.
+class CornerDrag
+{
+public:
+    CornerDrag (juce::Component& cornerToDrag, int heightOfDesign)
+        : corner (cornerToDrag), designHeight (static_cast<float> (heightOfDesign))
+    {
+        corner.mouseDown (cornerEvent (corner, grab, grab, false));
+    }
+
+    // Puts the pointer this far right of the press, and down in proportion.
+    void moveTo (int across)
+    {
+        const auto x = static_cast<float> (across);
+        const auto pointer = pressAt + juce::Point<float> (x, x * designHeight / 1100.0f);
+        corner.mouseDrag (cornerEvent (corner, pointer - corner.getPosition().toFloat(), grab, true));
+    }
+
+    void release() { corner.mouseUp (cornerEvent (corner, corner.getMouseXYRelative().toFloat(), grab, true)); }
+
+private:
+    juce::Component& corner;
+    const float designHeight;
+    const juce::Point<float> grab { 8.0f, 8.0f };
+    const juce::Point<float> pressAt = corner.getPosition().toFloat() + grab; // in the editor
+};
+
 // The corner sits on the editor it resizes, so it moves under the pointer during the drag;
 // the size must follow the pointer's travel, not its position relative to the moved corner.
 TEST_F (RoomEditorTest, TheCornerDragFollowsThePointerWhileTheCornerMoves)
 {
     auto editor = open (1100);
-    juce::Component* corner = nullptr;
-    for (auto* c : editor->getChildren())
-        if (dynamic_cast<juce::ResizableCornerComponent*> (c) != nullptr)
-            corner = c;
+    auto* corner = cornerOf (*editor);
     ASSERT_NE (corner, nullptr);
     EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (1084, 616, 16, 16));
 
-    const juce::Point<float> grab { 8.0f, 8.0f };
-    const auto pressAt = corner->getPosition().toFloat() + grab; // in the editor
-    corner->mouseDown (cornerEvent (*corner, grab, grab, false));
-    for (const int travel : { 55, 110, 165, 220 })
+    CornerDrag drag (*corner, 632);
+    for (const int travel : { 55, 110, 165, 220, 110, -110, -220, 220 })
     {
         SCOPED_TRACE (travel);
-        const auto pointer = pressAt + juce::Point<float> (static_cast<float> (travel), travel * 632.0f / 1100.0f);
-        corner->mouseDrag (cornerEvent (*corner, pointer - corner->getPosition().toFloat(), grab, true));
+        drag.moveTo (travel);
         EXPECT_NEAR (editor->getWidth(), 1100 + travel, 2);
-        EXPECT_EQ (corner->getBounds().getBottomRight(), editor->getLocalBounds().getBottomRight());
-    }
-    corner->mouseUp (cornerEvent (*corner, corner->getMouseXYRelative().toFloat(), grab, true));
+        expectCornerInPlace (*editor);
+    }
+    EXPECT_EQ (storedWidthOnDisk(), 1100); // no step writes the file itself
+    drag.release();
     editor.reset();
     EXPECT_NEAR (storedWidthOnDisk(), 1320, 2);
 }
+
+// Past a limit the width stays at the limit; back in range it follows the pointer again.
+TEST_F (RoomEditorTest, TheCornerDragStopsAtTheWidthLimitsWithTheMorePanelClosedOrOpen)
+{
+    struct Step
+    {
+        int travel, width, tolerance;
+    };
+    const Step steps[] = {
+        { 900, 1650, 0 }, { 220, 1320, 2 }, { -700, 825, 0 }, { -110, 990, 2 }, { 900, 1650, 0 },
+    };
+    for (const bool more : { false, true })
+    {
+        SCOPED_TRACE (more ? "More open" : "More closed");
+        const int designHeight = more ? 782 : 632;
+        auto editor = open (1100);
+        auto& panel = panelOf (*editor);
+        panel.setMoreOpen (more);
+        ASSERT_EQ (editor->getHeight(), designHeight);
+        ASSERT_NE (cornerOf (*editor), nullptr);
+
+        CornerDrag drag (*cornerOf (*editor), designHeight);
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.travel);
+            drag.moveTo (s.travel);
+            EXPECT_NEAR (editor->getWidth(), s.width, s.tolerance);
+            EXPECT_NEAR (editor->getHeight(), editor->getWidth() * designHeight / 1100.0, 1.0);
+            EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1100, designHeight));
+            expectCornerInPlace (*editor);
+        }
+        drag.release();
+        editor.reset();
+        EXPECT_EQ (storedWidthOnDisk(), 1650);
+    }
+}
 } // namespace
